A DTMF page's wait does not grow with the length of the PIN, separator and page digits, so a long numeric page can outlast it and be hung up on halfway. Make the wait long enough for these to go out, leaving ordinary short pages' timing unchanged.

`waitMs` is built from the two configured pauses, two seconds for each comma in `m_dialNumber`, and `kDialSlackSeconds`. The tones of the PIN and of `digits` have no term of their own, and neither do commas that reach `digits` through the separator or that the PIN carries. They all have to fit into the fixed slack, together with dialling the number itself. When the wait ends without a refusal, the page probably counts as sent and the line is hung up, so too short a wait loses digits silently.

Take pauses of 10 and 4 seconds, a number without commas, a seven-digit PIN and a page of 100 digits. The present wait is 29000 ms. At about 200 ms for a tone and its gap, the 107 tones need 21400 ms, and the pauses another 14000 ms. That is 35400 ms before the number's own dialling is counted, so the wait ends while digits are still going out.

I could raise `kDialSlackSeconds`, but that would slow down every page and still fail for a longer one. Instead I estimate the tone time from the characters, with 200 ms for each character and 2000 ms for each comma, the same two seconds the number's commas already get. I treat 6000 ms of this as covered by the existing slack and add only what exceeds it. The example page then waits 44400 ms, while a seven-digit page with the same PIN needs 2800 ms of tones and keeps its 29000 ms. The number stays out of the estimate, because its commas are already counted and its digits are left to the slack.

The dial command includes the PIN only when the pause after it is not 0, so the PIN's tones count only in that case. A test should check that a short page keeps its present wait, that a long page waits for the added time, that separator commas count as two seconds each, and that the PIN adds nothing when `pauseAfterPin` is 0. The 200 ms figure assumes usual modem tone timing, so a modem set to slower tones may still need more.

@@ -23,8 +23,19 @@
 // A pause longer than a modem's own longest comma pause (S8 goes to 255 s) is taken as that: it keeps
 // the dial string and the wait bounded whatever an entry says.
 constexpr int32_t kLongestPauseSeconds = 255;
+// One tone with the gap after it at a modem's usual speed, and the pause of one comma.
+constexpr uint32_t kToneMs = 200;
+constexpr uint32_t kCommaMs = 2000;
+// The part of kDialSlackSeconds that is there for the tones of the PIN and the page.
+constexpr uint32_t kSlackToneMs = 6000;
 
 int32_t Pause(int32_t seconds) { return std::clamp(seconds, 0, kLongestPauseSeconds); }
+
+// How long the modem takes to send `characters` (dial characters) as tones, commas included.
+uint32_t ToneTime(const std::string& characters) {
+  const auto commas = static_cast<uint32_t>(std::count(characters.begin(), characters.end(), ','));
+  return commas * kCommaMs + (static_cast<uint32_t>(characters.size()) - commas) * kToneMs;
+}
 
 }  // namespace
 
@@ -60,7 +71,11 @@
   const int32_t pauseAfterDial = Pause(m_pauseAfterDial);
   const int32_t pauseAfterPin = Pause(m_pauseAfterPin);
   const auto commas = static_cast<int32_t>(std::count(m_dialNumber.begin(), m_dialNumber.end(), ','));
-  const uint32_t waitMs = static_cast<uint32_t>(pauseAfterDial + pauseAfterPin + 2 * commas + kDialSlackSeconds) * 1000;
+  // The PIN is dialled only when there is a pause after it (BuildDtmfCommand).
+  const uint32_t toneMs = ToneTime(digits) + (pauseAfterPin != 0 ? ToneTime(KeepDialCharacters(pin)) : 0);
+  const uint32_t extraMs = toneMs > kSlackToneMs ? toneMs - kSlackToneMs : 0;
+  const uint32_t waitMs =
+      static_cast<uint32_t>(pauseAfterDial + pauseAfterPin + 2 * commas + kDialSlackSeconds) * 1000 + extraMs;
 
   const qvnx::sync::CancelScope onStop(GetStopEvent());
   (void)m_port->ClearBreak();  // best effort: a port in trouble shows as a missing answer
